The value manager tests leave parts of the recording contract unchecked. Nothing pins which values survive once a run has more steps than a variable's history holds, or that a variable without a value at some step leaves a NA gap in its place. The repeated-time check feeds the same values twice, so it would miss a newest value being overwritten. After everything is forgotten and a name is watched again, no further step is taken. Please cover these cases, because graphs and watching controls depend on them. Existing checks should stay, and the value manager itself should not change.

CValueManager keeps the five most recent values of each watched variable and pushes a new one when "time" moves forward. The tests drive it through the `run` struct, whose `reader()` looks a name up in `values` and returns `na_value()` when the name is absent. The opening comment says what is covered: pushes only on forward time, NA until enough steps have passed, and names without regard to case. It says nothing about the limit of five or about a missing value in the middle of a run, and those are the two behaviours a graph would show wrongly without any failure.

The repeated-time check is weaker than it looks. `Record` is called twice at time 3 with Population at 103 both times, and then index 0 is expected to be 103, index 3 to be 100 and index 4 to be NA. A second push would be caught, because it would move 100 from index 3 to index 4. An implementation that overwrote the newest value in place would pass, since it would replace 103 with 103. If I set Population to 999 before the second call, index 0 still has to be 103, while an overwrite would give 999 and fail. The other expectations keep their values, so the check becomes stricter and loses nothing.

The end of the same test has a similar hole. After everything is forgotten, `GetLastTime()` is still 1 and a newly watched Population reads NA, but the test stops there. The kept time matters only for the next step, so I want to take one. A step at time 1 must record nothing, which leaves index 0 at NA. A step at time 2 must record 51, the value Population still has in the script from the rerun. Births was not watched again, so it must stay NA even though the script probably still holds a value for it.

For the limit I prefer a separate test with a fresh manager to a longer version of the existing scenario. That scenario already mixes late watching, a rerun and forgetting, and more steps in it would shift the indices its later expectations rely on. Seven steps at times 0 to 6 with Population at 100 to 106 push two values out of the history. Indices 0 to 4 must then read 106, 105, 104, 103 and 102, and index 5 must be NA. Checking all five indices also catches a shift that runs in the wrong direction and copies one value over the others, which a look at index 0 alone would miss.

The gap also gets its own short test. Births is 7 at time 0, absent at time 1 and 9 at time 2. The reader returns NA for the absent name, and the manager is declared to push every watched variable's current value, so the history must read 9, NA, 7. If NA were skipped, index 1 would be 7 and the graph would join two points that are two steps apart. The NA checks go through `is_na`, which compares the bit pattern, as the present checks do.

These cases all set the time and then call `Record`, often while the other values stay as they are. The present form assigns the whole map each time, which would force me to repeat values that do not matter and would hide the point of the repeated-time case. I therefore give `run` a small `step` member that sets "time" in `values` and records through `reader()`. It leaves the other entries alone, so 999, or an erased name, carries into the step exactly as the test arranged it. I leave the existing map assignments as they are, because rewriting them would add no coverage.

No production code has to change, since each expectation follows from what the class declares about time, age and missing values. The expected numbers are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe. In the loop over the five indices I stream the index into the failure message, so that a failure names the position that is wrong. The opening comment has to mention the limit and the gap as well, otherwise it would understate what the file pins down.

@@ -1,5 +1,6 @@
 // Watched values over a scripted run: pushes only when time moves forward,
-// NA until enough steps have passed, names without regard to case.
+// NA until enough steps have passed, the five newest values kept, a gap where
+// a value is missing, names without regard to case.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,11 @@
       return it == values.end() ? na_value() : it->second;
     };
   }
+  // One step to time `t`; the other values stay as they are.
+  void step(CValueManager& manager, float t) {
+    values[u"time"] = t;
+    manager.Record(reader());
+  }
 };
 
 TEST(ValueManager, RecordsWhenTimeMovesForward) {
@@ -33,7 +39,8 @@
   manager.AddVariable(u"POPULATION");  // already watched
   r.values = {{u"time", 3.0f}, {u"Population", 103}, {u"Births", 7}};
   manager.Record(r.reader());
-  manager.Record(r.reader());  // the same time: nothing recorded
+  r.values[u"Population"] = 999;
+  r.step(manager, 3.0f);  // the same time: nothing recorded
   EXPECT_EQ(manager.GetValueAt(0, u"population"), 103.0f);
   EXPECT_EQ(manager.GetValueAt(3, u"Population"), 100.0f);
   EXPECT_TRUE(is_na(manager.GetValueAt(4, u"Population")));
@@ -59,6 +66,41 @@
   EXPECT_EQ(manager.GetLastTime(), 1.0f);
   manager.AddVariable(u"Population");
   EXPECT_TRUE(is_na(manager.GetValueAt(0, u"Population")));
+  // The time stayed: only a later step records, and only the name watched.
+  r.step(manager, 1.0f);
+  EXPECT_TRUE(is_na(manager.GetValueAt(0, u"Population")));
+  r.step(manager, 2.0f);
+  EXPECT_EQ(manager.GetValueAt(0, u"Population"), 51.0f);
+  EXPECT_TRUE(is_na(manager.GetValueAt(0, u"Births")));
+}
+
+TEST(ValueManager, KeepsTheFiveNewestValues) {
+  CValueManager manager;
+  run r;
+  manager.AddVariable(u"Population");
+  for (float t : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) {
+    r.values[u"Population"] = 100 + t;
+    r.step(manager, t);
+  }
+  for (int age = 0; age < 5; ++age) {
+    EXPECT_EQ(manager.GetValueAt(age, u"Population"), 106.0f - age) << age;
+  }
+  EXPECT_TRUE(is_na(manager.GetValueAt(5, u"Population")));
+}
+
+TEST(ValueManager, LeavesAGapForAMissingValue) {
+  CValueManager manager;
+  run r;
+  manager.AddVariable(u"Births");
+  r.values[u"Births"] = 7;
+  r.step(manager, 0.0f);
+  r.values.erase(u"Births");
+  r.step(manager, 1.0f);
+  r.values[u"Births"] = 9;
+  r.step(manager, 2.0f);
+  EXPECT_EQ(manager.GetValueAt(0, u"Births"), 9.0f);
+  EXPECT_TRUE(is_na(manager.GetValueAt(1, u"Births")));
+  EXPECT_EQ(manager.GetValueAt(2, u"Births"), 7.0f);
 }
 
 }  // namespace
